The randomized check of the reminders' day asks for the day once per round, after all the rows are in, and only for customer c1. Real books are asked again and again while sales, cheques back, receipts and refunds keep arriving. A day that goes stale between two postings, or that one customer's postings shift for another, would pass unnoticed. I want the day compared with the whole position after each posting, for two customers, with credit note refunds among the postings. The two step-count tests should also show that the day stays cheap to read after further postings.

The randomized test compares `answered()` with `by_whole_position()` in a single `EXPECT_EQ` at the end of each round. By then all the rows of the round are written, so the comparison checks one state of the books per round. It says nothing about a second question asked after more rows have arrived.

That matters because the store does not start from nothing at each question. `hub::Store` holds in-memory sums of sales on account per customer, together with a watch on what its connection writes to the tallied tables. A value that is built once and then kept in step with writes can be right when it is built and wrong after the next write. The final comparison of a round probably exercises the building far more than the keeping in step.

The second gap is the customer. `by_whole_position()` and `answered()` both have "c1" written into them, so no other account can be asked about. If a posting for one customer moved the sums of another, the test could notice it only when the damage landed on c1. I want both helpers to take the customer, with "c1" as the default so that the calls without an argument keep their meaning.

In `by_whole_position` the customer appears twice: in the call to `customer_position` and in the query that reads the day of the opening balance. Both have to follow the parameter. If only the first did, a c2 account whose oldest owed charge is its opening balance would have its day looked up in c1's row. The query on `documents` goes by the line's id, so it needs no change.

For the new coverage I prefer a separate test to asking more often inside the existing one. The existing test fills an account and then asks about it, which is worth keeping because it checks a first question on books that are already full. Asking inside its loop would remove exactly that case. The new test, `AnswersSoAfterEachPosting`, makes 40 postings per round for 20 rounds and compares both customers after each one.

The kinds of posting are chosen for what they do to the oldest owed charge. Sales get a random day from 20000 to 20540, so many of them are dated before sales that have already been answered for. A cheque that comes back adds 2500 to an account long after its sale was recorded. Receipts go from 500 to 6000, so an account is sometimes fully paid and sometimes not. Now and then a sale has no day at all, and the expected answer can then be "error".

Credit notes come in because `query_paid_total` in `hub/history.hpp` counts account refunds among a customer's credits. A refund with method "account" should pay old charges just as a receipt does, while a refund with method "cash" should not. I draw cash one time in four and leave the expected result to the whole position. The credit note row is written before its refund, since the refund names it.

Take an account without an opening balance that gets a sale on day 20300 with 2000 on account, then a sale on day 20100 with 1000, then a receipt of 1000. The right answers are 20300, then 20100, then 20300 again, because the receipt covers the older sale first. A single comparison at the end sees only the last 20300. A sum that had missed both the second sale and the receipt would give that same 20300 and pass. Compared after each posting, it fails at the second one, where the whole position says 20100.

The cheque entries need some care. A cheque can come back, be cleared and come back again, so each sale counts the entries written for its own cheque. The count serves as `seq`, and the sign alternates with it: 2500 for an odd entry and -2500 for an even one. The entry always goes to the customer of the sale, because these rows should look like what a posting leaves. The first posting of a round is always a sale, since a cheque entry or a credit note needs a sale to refer to.

I use `ASSERT_EQ` for these comparisons. Once an answer has gone wrong, every later step of the round would probably repeat the same failure and bury the first one. The message carries the seed, the round, the step and the customer, which is enough to replay the run and find the posting that broke the answer.

The step counts have a similar gap. The test of an account that owes only its latest sales compares `owed_only * 5` with `whole`, but only for the state it first sets up. I add a receipt of 3000, which is one more day of three sales at 1000, and expect 20000 + 540 - 6, that is 20534. The steps of the following read must still be below a fifth of `whole`. This pins down that a later receipt moves the day without sending the read back through the history.

The other test expects "20001" after a further sale on day 20539 and then checks only that the whole position agrees. A correct answer obtained by falling back to the whole history would pass there. Counting the steps at that point, with the factor of 20 set against `whole`, closes this. I count after the `EXPECT_EQ` on "20001" has already asked once, so the figure is that of a settled read and leaves out the work of taking in the new rows. Reusing the earlier `whole` is fair, because the history has only grown since it was measured.

No expectation in the new random test is computed by hand: each comes from `customer_position`, whose contract is to allocate credits oldest first. The existing checks keep their inputs and their bounds. The only other needs are `<vector>` for the list of sales and an opening comment that says the day is also asked after each posting.

@@ -1,8 +1,9 @@
 // The reminders' day of a customer's oldest charge still owed answers as the
 // whole position does, on random accounts over a year and a half (opening
 // balances, payments on account, cheques back, receipts, undated sales, the
-// odd negative payment); and an account that owes only its latest sales is
-// read no further back than them.
+// odd negative payment), asked once the books are full, and for two customers
+// after each posting, refunds of credit notes among them; and an account that
+// owes only its latest sales is read no further back than them.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +28,13 @@
  protected:
   // The day as the whole position tells it: its first line still owed (an
   // undated sale's is a column that does not read).
-  std::string by_whole_position() {
-    auto lines = history::customer_position(books(), "c1");
+  std::string by_whole_position(const std::string& customer = "c1") {
+    auto lines = history::customer_position(books(), customer);
     if (!lines) return "error";
     for (const auto& line : *lines) {
       if (line.charged - line.paid <= 0) continue;
       const std::string sql = line.id.substr(0, 8) == "opening:"
-                                  ? "SELECT coalesce(day, 'error') FROM opening_balances WHERE customer = 'c1'"
+                                  ? "SELECT coalesce(day, 'error') FROM opening_balances WHERE customer = '" + customer + "'"
                                   : "SELECT coalesce(day, 'error') FROM documents WHERE id = '" + line.id + "'";
       return testing::text_of(conn(), sql);
     }
@@ -48,8 +50,8 @@
       }
     }
   }
-  std::string answered() {
-    auto day = history::document_day(books(), "c1");
+  std::string answered(const std::string& customer = "c1") {
+    auto day = history::document_day(books(), customer);
     if (!day) return "error";
     return *day ? std::to_string((*day)->number) : "none";
   }
@@ -88,6 +90,59 @@
   }
 }
 
+// The same asked all along, after each posting: a sale dated before others
+// already answered for, a cheque back of an old sale, a receipt, a refund of
+// a credit note; and for both customers, whichever of them it was for.
+TEST_F(DocumentDay, AnswersSoAfterEachPosting) {
+  const unsigned seed = korvane_test::random_seed();
+  std::mt19937 random(seed);
+  const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  struct Sold {
+    std::string id;
+    std::string customer;
+    int entries = 0;  // written for its cheque: back, cleared after, back again...
+  };
+  for (int round = 0; round < 20; ++round) {
+    fresh_books();
+    for (const char* owner : {"c1", "c2"}) {
+      if (pick(0, 3) == 0) opening(owner, pick(0, 1) ? pick(1, 5000) : -pick(1, 5000), 10);
+    }
+    unsigned next = 1;
+    std::vector<Sold> sold;
+    const auto any_sold = [&]() -> Sold& {
+      return sold[static_cast<std::size_t>(pick(0, static_cast<int>(sold.size()) - 1))];
+    };
+    for (int step = 0; step < 40; ++step) {
+      const std::string customer = pick(0, 2) == 0 ? "c2" : "c1";
+      const int kind = sold.empty() ? 0 : pick(0, 9);
+      if (kind <= 5) {
+        const std::string id = v7(next++);
+        const std::optional<std::int64_t> day =
+            pick(0, 60) == 0 ? std::nullopt : std::optional<std::int64_t>(20000 + pick(0, 540));
+        sale(id, "V-" + std::to_string(step), day, 10000, customer);
+        payment(id, 0, "on_account", pick(1, 3) * 1000);
+        payment(id, 1, "cheque", 2500, "CH-" + std::to_string(step), "BNA", 30);
+        sold.push_back({id, customer, 0});
+      } else if (kind <= 7) {
+        receipt(v7(next++), customer, pick(1, 12) * 500);
+      } else if (kind == 8) {
+        Sold& of = any_sold();
+        ++of.entries;
+        cheque_debit("sale:" + of.id + ":1", of.entries, of.customer, of.entries % 2 == 1 ? 2500 : -2500);
+      } else {
+        const Sold& of = any_sold();
+        const std::string id = v7(next++);
+        credit_note(id, "A-" + std::to_string(step), 20540, -1000, of.id, of.customer);
+        refund(id, pick(0, 3) == 0 ? "cash" : "account", 1000, of.customer);
+      }
+      for (const char* asked : {"c1", "c2"}) {
+        ASSERT_EQ(answered(asked), by_whole_position(asked))
+            << "seed " << seed << " round " << round << " step " << step << " customer " << asked;
+      }
+    }
+  }
+}
+
 // The steps SQLite's virtual machine takes on a connection meanwhile.
 std::uint64_t steps_of(Connection& conn, const std::function<void()>& read) {
   std::uint64_t steps = 0;
@@ -108,6 +163,11 @@
   const std::uint64_t owed_only = steps_of(conn(), [&] { answered(); });
   const std::uint64_t whole = steps_of(conn(), [&] { (void)history::customer_position(books(), "c1"); });
   EXPECT_LT(owed_only * 5, whole) << owed_only << " steps for the day, " << whole << " for the whole position";
+  // One more day paid back, six still owed: the day moves on, read as near.
+  receipt(v7(next++), "c1", 1000 * 3);
+  EXPECT_EQ(answered(), std::to_string(20000 + 540 - 6));
+  const std::uint64_t after = steps_of(conn(), [&] { answered(); });
+  EXPECT_LT(after * 5, whole) << after << " steps after a receipt, " << whole << " for the whole position";
 }
 
 // An account owing since its first sale: the day comes from the running
@@ -128,6 +188,8 @@
   sale(id, "V-last", 20539, 700, "c1");
   payment(id, 0, "on_account", 700);
   EXPECT_EQ(answered(), "20001");
+  const std::uint64_t after = steps_of(conn(), [&] { answered(); });
+  EXPECT_LT(after * 20, whole) << after << " steps after a sale, " << whole << " for the whole position";
   EXPECT_EQ(answered(), by_whole_position());
 }
 
